The rememberAccount test checks the result, the types left and the default flag, but not whose account is stored under a type. A replacement that kept the old account would pass. The cases should also pin the names left, including when a nameless record arrives for a remembered type.

For each case, the loop compares the return value of rememberAccount, the keys left in the map and isdefaultaccount on every entry. None of these says which account sits under a key. That matters most for "same type replaced", where the key is 8 both before and after the call, so the Username is what tells the new account from the old one.

Take that case with its values. The map holds "a" under type 8 as the default, and the record is "b" with the same type. If rememberAccount returned true but left "a" in place, the keys would still be {8} and the default type would still be 8, so the present checks pass. With an expected list of names, the map would give {"a"} against {"b"}, and the case fails as it should.

I add the names as one more column of the table, in the same order as types, because the loop already compares the keys as an ordered vector and a QMap iterates in key order. Working out the expected account from before, record and taken would need no new column, but it would repeat the logic of rememberAccount inside its own test. A literal list stays readable beside each case. Nameless entries appear as empty strings: onlyFlag under type 11 gives {"a", ""}, and the refused AccountInfo() leaves {"", "a"}.

The names also make another case worth having: a record of type 8 without a name, while "a" is remembered under type 8. The account type does not count towards whether an AccountInfo is empty, and the contract of rememberAccount is that an empty record changes nothing. So the expected result is false, with "a" still there as the default. The present refused record is a plain AccountInfo(), whose type of 12 probably matches no key in that map, so it does not exercise this overlap. The existing checks on result, keys and default flag stay as they are.

@@ -232,23 +232,32 @@
         AccountInfo record;
         bool taken;
         std::vector<int> types;
+        std::vector<std::string> usernames; // one for each of types, in the same order
         int defaultType;
     };
     // An empty entry goes only when a record is taken: onlyFlag removes type 6 and leaves 8 and
     // 11, while the refused AccountInfo() leaves 6 in place and 8 as default. A ticked flag is
     // enough for a record without a name to count as filled.
     const std::vector<Case> cases = {
-        {"new type", {{8, makeAccount(8, "a", "", true)}}, makeAccount(6, "138"), true, {6, 8}, 6},
-        {"same type replaced", {{8, makeAccount(8, "a", "", true)}}, makeAccount(8, "b"), true, {8}, 8},
-        {"empty selections dropped", {{6, AccountInfo()}, {8, makeAccount(8, "a")}}, onlyFlag, true, {8, 11}, 11},
+        {"new type", {{8, makeAccount(8, "a", "", true)}}, makeAccount(6, "138"), true, {6, 8}, {"138", "a"}, 6},
+        {"same type replaced", {{8, makeAccount(8, "a", "", true)}}, makeAccount(8, "b"), true, {8}, {"b"}, 8},
+        {"empty selections dropped", {{6, AccountInfo()}, {8, makeAccount(8, "a")}}, onlyFlag, true,
+         {8, 11}, {"a", ""}, 11},
         {"empty record ignored", {{6, AccountInfo()}, {8, makeAccount(8, "a", "", true)}}, AccountInfo(), false,
-         {6, 8}, 8},
+         {6, 8}, {"", "a"}, 8},
+        // A type alone doesn't fill a record, so it must not push out the account of that type.
+        {"empty record of a remembered type ignored", {{8, makeAccount(8, "a", "", true)}}, makeAccount(8, ""), false,
+         {8}, {"a"}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMap<int, AccountInfo> map = c.before;
         EXPECT_EQ(rememberAccount(map, c.record), c.taken);
         EXPECT_EQ(std::vector<int>(map.keyBegin(), map.keyEnd()), c.types);
+        std::vector<std::string> usernames;
+        for (const AccountInfo& account : map)
+            usernames.push_back(account.Username);
+        EXPECT_EQ(usernames, c.usernames);
         // Checks each entry, so a default flag left on an older account fails as well.
         for (auto it = map.begin(); it != map.end(); ++it)
             EXPECT_EQ(it->isdefaultaccount, it.key() == c.defaultType) << it.key();
